The configuration check passes over a setting whose key is slightly misspelt. An administrator who writes `nearTransmitterPoints`, the ordinary spelling, instead of `nearTransmiterPoints`, or `logdays` instead of `logDays`, is never told that the key looks wrong, so the setting silently has no effect.

When a key that the check knows is missing, and a key beside it differs only in letter case and at most one slip (a letter too many, missing or wrong, or two neighbours swapped), report the misspelt key and the expected spelling. This should cover top-level settings, commands and their settings, and messages. Such a report must not stop the load.

The checker works from the names it knows. It asks whether a key is there and, if so, judges its value. `Template` shows the pattern: when `messages` does not contain the key, it returns at once. The loop over the commands does the same with `continue` when a command is absent or is not an object. Nothing in these places looks at the keys the administrator actually wrote, so a key with one wrong letter is treated exactly like a key that was left out.

This matters more here than in most configurations, because some of the real names are themselves unusual. `nearTransmiterPoints` and `requireNearTransmiter` have a single `t` where ordinary English has two, while `validTransmitter` has both. Someone typing the file by hand is likely to write the ordinary form. Letter case is just as easy to get wrong, since `commandCoolDown` and `PVPVECooldown` capitalise the same word differently. I cannot rename these keys, because existing files rely on them, but I can say when a key looks like a near miss.

The obvious alternative is to report any key the checker does not know. I reject that, because this class does not necessarily check every setting the plugin reads. A database host or user name, for example, is probably read elsewhere without a check here, and a correct file would then produce false complaints. Instead I start from a known key that is missing and look for a close neighbour in the same object. An unfamiliar key that resembles nothing stays unreported, which is the safer error for a check that runs on every load.

Closeness needs a strict limit. I compare in ASCII lower case through the existing `AsciiLower`, skip the common beginning, and then allow one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped. A general edit distance of two would be too loose: `mysqlHost` and `mysqlPort` differ in exactly two letters, so a file that gives the host and leaves the port out would be accused of a misspelling. With a limit of one slip, that pair is not a match.

Take a top-level object that has `nearTransmitterPoints` and lacks `nearTransmiterPoints`. Today nothing names the key that was written. Under the new check, the two lower-case texts agree up to `neartransmit`, after which one continues with `terpoints` and the other with `erpoints`. Dropping one letter from the first makes the remainders equal. The result is a problem at `nearTransmitterPoints` saying that it looks like a misspelling of "nearTransmiterPoints", which is missing.

For a message, take `noPermision` in `messages` with `noPermission` absent. At present `Template` returns without a word. With the change, the missing letter is recognised and the problem's path is `messages.noPermision`, which is the text the administrator has to find in the file. I put the written key in the path and the expected one in the description for that reason. By contrast, `mysqlHost` with no `mysqlPort` leaves `ost` against `ort` after the first difference, so it gives no report.

The search belongs in one helper that takes an object, the path prefix and the expected keys. For commands, it runs inside the existing loop before the `continue`, so a misspelt command name is found even though the rest of the loop body is skipped. It then runs on the entry itself for its three settings. For messages, I call it from `Template` where the key is found absent, which avoids a second list of message names that could drift from the calls. The top level does need a list of names in `Run`, since its settings go through several different methods, and a future setting has to be added there as well.

If the right key is present, its near neighbour is ignored. The setting has its value in that case, and the other key may be a note or an old copy the administrator kept on purpose. If two near misses stand beside each other for one missing key, both are reported, because I have no basis for choosing between them. The remainder comparison must also accept a position past the end of a text, since `string_view::substr` throws there, so I clamp the start to the length.

The problem is added with the default `stopsLoad` of false. A resemblance is a guess, and refusing to start a server over a guess would be worse than the silence it replaces. `Plugin.cpp` moves whatever `ValidateConfig` returns into its own list of problems, so it needs no change. For a file without near misses, the new search adds nothing to that list.

Tests should pin one case of each slip: an extra letter, a missing letter, a wrong letter, a swap such as `raduis` for `radius`, and a difference in case alone. They should also cover a misspelt command name, a misspelt setting inside a command, and a misspelt message, each with its full path and with `stopsLoad` false. The negative cases matter equally: `mysqlHost` without `mysqlPort`, and a near miss beside the correct key, must add no misspelling report.

@@ -2,9 +2,12 @@
 #include "Private/Text/Format.h"
 #include "Private/Text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Database/ServerName.h"
 #include "Host/ArkApi.h"
@@ -29,6 +32,11 @@
 
     std::vector<ConfigProblem> Run() {
         if (!config_.is_object()) return problems_;  // the load itself says so
+        // The keys checked below; a key that only other code reads is not known here.
+        Misspelled(config_, "",
+                   {"decay", "mysqlPort", "queryTimeout", "reconnectTimeout", "reconnectInterval", "logDays",
+                    "commandCoolDown", "PVPVECooldown", "radius", "nearTransmiterPoints", "validTransmitter", "blocked",
+                    "resources", "crashSafe", "serverId", "storeThread", "commands", "messages"});
         Decay();
         Number("mysqlPort", 0, 65535, false);
         // A time-out of 0 is none at all: a statement could hold the game thread for ever.
@@ -142,6 +150,36 @@
         }
     }
 
+    // A misspelt key has no effect, and its setting is taken as left out. Only a key close to a
+    // missing one is reported: any other may be a setting that is not checked here.
+    void Misspelled(const json& object, const std::string& parent, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (object.contains(key)) continue;
+            for (const auto& item : object.items()) {
+                if (!NearlySame(item.key(), key)) continue;
+                Add(parent + item.key(),
+                    std::string("looks like a misspelling of \"") + key + "\", which is missing");
+            }
+        }
+    }
+
+    // Whether two keys differ by no more than case and one slip: a letter too many, missing or
+    // wrong, or two neighbours swapped.
+    static bool NearlySame(const std::string& a, const std::string& b) {
+        const std::string x = AsciiLower(a);
+        const std::string y = AsciiLower(b);
+        std::size_t at = 0;  // the first difference
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        const auto rest = [](std::string_view text, std::size_t from) {
+            return text.substr(std::min(from, text.size()));
+        };
+        if (rest(x, at + 1) == rest(y, at + 1)) return true;  // no difference, or a wrong letter
+        if (rest(x, at + 1) == rest(y, at)) return true;      // a letter too many
+        if (rest(x, at) == rest(y, at + 1)) return true;      // a missing letter
+        return at + 1 < x.size() && at + 1 < y.size() && x[at] == y[at + 1] && x[at + 1] == y[at] &&
+               rest(x, at + 2) == rest(y, at + 2);
+    }
+
     static std::string AsciiLower(std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -154,8 +192,10 @@
         std::map<std::string, std::string> texts;  // command text in lower case -> key that has it
         for (const char* key : {"saveVault", "loadVault", "checkcd", "listVault"}) {
             const std::string base = std::string("commands.") + key;
+            Misspelled(config_["commands"], "commands.", {key});
             if (!config_["commands"].contains(key) || !config_["commands"][key].is_object()) continue;
             const json& entry = config_["commands"][key];
+            Misspelled(entry, base + ".", {"command", "requiredPermission", "requireNearTransmiter"});
             if (entry.contains("command") && entry["command"].is_string()) {
                 const std::string text = entry["command"].get<std::string>();
                 if (text.empty()) {
@@ -180,7 +220,10 @@
     template <typename... Args>
     void Template(const char* key, Args&&... values) {
         const json& messages = config_["messages"];
-        if (!messages.contains(key)) return;
+        if (!messages.contains(key)) {
+            Misspelled(messages, "messages.", {key});
+            return;
+        }
         const std::string path = std::string("messages.") + key;
         if (!messages[key].is_string()) {
             Add(path, "must be a text, not " + TypeName(messages[key]));
